The save-key builders do not share one way of putting a key together. The existing helper only takes one prefix followed by one id or name, so the factory coin, floor, upgrade level and mission progress keys each work around it with their own string concatenation. That makes the exact text of those keys harder to read and a wrong separator easier to miss, and a wrong key means a saved value is no longer found. We want these keys to be built the same way as the others, with each resulting text staying exactly as it is today.

The texts built here are the names under which a player's progress is stored, so their exact spelling is what matters. Today `Join` exists in two overloads, and both accept a prefix plus one more piece: an `int` id or a `std::string_view` name. That shape fits a key like `Join("CEOLv_", ceoIndex)`, but several keys have more pieces or a different order.

Those keys go around the helper, each in its own way. `FactoryCoin` puts `"Factory_"` in front of the result of `Join`, so half of the key is outside the call. `FloorKey` ignores `Join` and concatenates five pieces with `+`. `UpgradeLv` starts with the number and carries a comment saying that `Join` does not fit. The branch of `MissionProgress` that appends a factory id first builds a temporary string ending in an underscore, only so that it can pass as a prefix.

The cause is the fixed signature, not the keys themselves. Adding a third and a fourth overload for these shapes would leave the next unusual key with the same problem. I prefer a `Join` that takes any number of parts in any order and writes them one after another. The call then lists the pieces in the order in which they appear in the key, and keeping the name means that existing two-part calls such as the one in `CEOLv` can stay as they are.

Inside, a small `Append` has one overload for `int`, which still uses `std::to_string`, and one for `std::string_view`, which adds the text unchanged. `Join` becomes a variadic template that starts with an empty string and calls `Append` for each part through a fold expression over the comma operator, which guarantees left-to-right evaluation. Fold expressions and `std::string_view` both belong to C++17, which the code already relies on. String literals decay to `const char *` when passed by value and convert only to the text overload, so there is no ambiguity with `int`.

Two examples show that the texts do not move. For mission type `"ReachFloor"` and factory 3, the present code makes `"ReachFloor_"`, hands it to `Join`, which copies it and appends `"3"`, giving `"ReachFloor_3"`. The new call appends `"ReachFloor"`, `"_"` and `"3"` to one string and gives `"ReachFloor_3"` as well. For upgrade index 5, the present code computes `std::to_string(5) + "_UpgradeLv"`, and `Join(upgradeIndex, "_UpgradeLv")` yields the same `"5_UpgradeLv"`.

The flexible signature brings one trap. Someone may write a separator as `'_'` instead of `"_"`, and a `char` promotes to `int`, so it would be written as a number, 95 in ASCII. Floor 12 of factory 2 would then silently get a key containing digits where the underscore belongs. A `static_assert` that refuses `char` parts turns this into a compile error with a clear message. It needs `<type_traits>`, which I include directly.

`Join` still adds no separator by itself, and that is deliberate. Some keys have an underscore before the id and others do not: the factory coin key for factory 3 is `"Factory_FACTORY_COIN_KEY3"`, with nothing between the constant and the digit. An automatic separator would change such a key. I also keep `FloorKey` as a function, because the reason for the underscore between its two ids, that factory 23 with floor 1 must not collide with factory 3 with floor 12, deserves to be stated in one place.

Two comments have to follow the code. The one at `UpgradeLv` would become false, since `Join` now fits a leading number. The file's opening description speaks of a fixed prefix handed to a helper, which already does not describe `UpgradeLv`, so it should speak of parts in written order instead. The signatures of the builders stay the same, so callers such as `FactoryInfo`, which keeps the coin key in a member, need no adjustment.

A test should compare complete texts, because any difference loses saved data. The most useful cases are the keys that change their construction: `"Factory_FACTORY_COIN_KEY3"`, `"FLOOR_LEVEL_12_2"`, `"5_UpgradeLv"` and `"ReachFloor_3"`, together with a mission progress key for factory 0, which must remain the bare type name. The existing key tests already compare literal texts such as `"BoostBackpack_0"`, so these cases fit there, and it still has to be checked which of them are present. The `char` check acts at compile time and needs no runtime test.

@@ -1,29 +1,43 @@
 /*
- * Builds the texts under which values are kept in the persistent store. Each builder hands a fixed
- * prefix and an id or name to a small helper and returns a new string, touching no store itself.
- * Changing a prefix or separator gives a different key, so a value saved under the old text is no
- * longer found.
+ * Builds the texts under which values are kept in the persistent store. Each builder hands the parts
+ * of its key, in the order they are written, to a small helper and returns a new string, touching no
+ * store itself. Changing a part, a separator or the order gives a different key, so a value saved
+ * under the old text is no longer found.
  */
 #include "framework/SaveKeys.h"
 
+#include <type_traits>
+
 namespace {
 
-// Adds no separator, so the prefix must end with its own: "CEOLv_" and 4 give "CEOLv_4".
-std::string Join(std::string_view prefix, int id) { return std::string(prefix) + std::to_string(id); }
+// An id is written in plain decimal digits, without padding.
+void Append(std::string &key, int id) { key += std::to_string(id); }
 
-std::string Join(std::string_view prefix, std::string_view name) {
-    return std::string(prefix) + std::string(name);
+// A text is written as it stands.
+void Append(std::string &key, std::string_view text) { key += text; }
+
+// Writes the parts one after another in the order given: "CEOLv_" and 4 give "CEOLv_4".
+// Adds no separator, so a text must bring its own or the separator must be a part itself.
+template <typename... Parts>
+std::string Join(Parts... parts) {
+    // A char would be promoted to int and end up in the key as its character code.
+    static_assert((!std::is_same_v<Parts, char> && ...),
+                  "pass a separator as text: a char would be written as a number");
+    std::string key;
+    (Append(key, parts), ...);
+    return key;
 }
 
 // The underscore between the ids keeps keys apart: without it floor 1 of factory 23 and floor 12
 // of factory 3 would both end in "123".
 std::string FloorKey(std::string_view kind, int floorId, int factoryId) {
-    return std::string(kind) + "_" + std::to_string(floorId) + "_" + std::to_string(factoryId);
+    return Join(kind, "_", floorId, "_", factoryId);
 }
 
 } // namespace
 
-std::string SaveKeys::FactoryCoin(int factoryId) { return "Factory_" + Join(FACTORY_COIN_KEY, factoryId); }
+// Nothing stands between the constant and the id: factory 3 gives "Factory_FACTORY_COIN_KEY3".
+std::string SaveKeys::FactoryCoin(int factoryId) { return Join("Factory_", FACTORY_COIN_KEY, factoryId); }
 
 std::string SaveKeys::FloorLevel(int floorId, int factoryId) {
     return FloorKey(FLOOR_LEVEL, floorId, factoryId);
@@ -45,8 +59,8 @@
 
 std::string SaveKeys::CEOLv(int ceoIndex) { return Join("CEOLv_", ceoIndex); }
 
-// The number leads here, so Join does not fit: index 5 gives "5_UpgradeLv".
-std::string SaveKeys::UpgradeLv(int upgradeIndex) { return std::to_string(upgradeIndex) + "_UpgradeLv"; }
+// The number leads here: index 5 gives "5_UpgradeLv".
+std::string SaveKeys::UpgradeLv(int upgradeIndex) { return Join(upgradeIndex, "_UpgradeLv"); }
 
 std::string SaveKeys::AchievementCurValue(int achievementIndex) {
     return Join("AchievementCurValue_", achievementIndex);
@@ -66,7 +80,7 @@
         return std::string(missionTypeName);
     }
     // The type name carries no underscore of its own, so one is added before the factory id.
-    return Join(std::string(missionTypeName) + "_", factoryId);
+    return Join(missionTypeName, "_", factoryId);
 }
 
 // This prefix has no trailing underscore: item 7 gives "UnLockItemId7".
